Before `reduce` runs on folders, with `--in-place` or with `--lods`, there is no way to see which files it would write. Add a `--dry-run` flag that lists each input with its outputs, as lines or under `--json`, and reduces and writes nothing.

At present `runReduce` gets its `jobs` from `PlanJobs` and goes straight on to `endCleanlyOnInterrupt` and, with `--out-dir`, to creating the folder. The pairing of inputs and outputs is therefore complete before anything is touched, but the user never gets to see it at that point. This matters most when an INPUT is a folder, because its files are found by a search, and with `--in-place`, because each INPUT is replaced.

I return from `runReduce` right after `jobs` is known, and before the output folder is created, so a dry run leaves no empty folder behind. Going through `PlanJobs` means that the list comes from the same arrangement as a real run, and that its usage messages still appear with `kUsage`. For levels of detail I call `LodPath`, which defines where each level goes, instead of building the `_lod` names a second time. The signal watcher is not needed either, since no temporary file is in flight.

With `reduce hero.mdl -o low.mdl --dry-run`, the flag is an unknown option today, and without it the model is reduced. The new code prints `hero.mdl -> low.mdl` and returns `kAccepted`. With `--lods 0.5,0.25 hero.mdl --out-dir lods --dry-run` it prints two lines, ending in `lods/hero_lod1.mdl` and `lods/hero_lod2.mdl`. Under `--json` each entry holds `path` and an `outputs` array, which has one element when there are no levels, so a script reads both cases the same way.

`--quiet` promises nothing but errors, so a dry run with it prints no lines and, without `--json`, only its exit status is of use. The models themselves are not loaded, so a file that a real run would refuse is still listed. A test should pin down the lines for one output and for several levels, the JSON form, and that neither the `--out-dir` folder nor any output exists afterwards. It should also check that an `--in-place` input keeps its bytes.

@@ -131,7 +131,25 @@
     unsigned Threads = 1;
     bool Quiet = false;
     bool Json = false;
+    bool DryRun = false;
 };
+
+// --dry-run: where each result would go; nothing is reduced or written.
+int listOutputs(const std::vector<Job>& jobs, const ReduceOptions& options)
+{
+    nlohmann::json files = nlohmann::json::array();
+    for (const Job& job : jobs) {
+        std::vector<std::string> outputs;
+        for (std::size_t n = 1; n <= options.Lods.size(); ++n) outputs.push_back(LodPath(job, n).string());
+        if (outputs.empty()) outputs.push_back(job.Output.string());
+        if (!options.Quiet && !options.Json)
+            for (const std::string& output : outputs) std::cout << job.Input.string() << " -> " << output << '\n';
+        nlohmann::json entry = {{"path", job.Input.string()}, {"outputs", outputs}};
+        files.push_back(std::move(entry));
+    }
+    if (options.Json) PrintJson(std::move(files), kAccepted);
+    return kAccepted;
+}
 
 int runReduce(const ReduceOptions& options)
 {
@@ -141,6 +159,7 @@
         return kUsage;
     }
     const auto& jobs = std::get<std::vector<Job>>(planned);
+    if (options.DryRun) return listOutputs(jobs, options);
     endCleanlyOnInterrupt();
     // An output folder that cannot be made is one failure, named once, not one per file.
     if (!options.OutDir.empty()) {
@@ -266,6 +285,7 @@
     command->add_option("-j", options->Threads, "files reduced at once (default: the processors); the rest try a small model's ways at once")->check(WholeNumberIn(1, std::numeric_limits<int>::max()));
     command->add_flag("-q,--quiet", options->Quiet, "print nothing but errors");
     command->add_flag("--json", options->Json, "one JSON document instead of lines");
+    command->add_flag("--dry-run", options->DryRun, "only list where each result would go; reduce and write nothing");
     command->add_flag("--measure", options->Plan.Measure, "also measure each result against its input (see compare --help); a budget always is");
 
     // Checked once every word is read: each depends on several options.
